The check-evasion generator works out the squares between king and checker with its own step arithmetic, chosen by the checker's kind, although the geometry tables already describe the board's lines. With a pawn in hand it also works out the pawn files when nothing can be interposed, as in a knight check. The stand-in for the checker stays on the board until all other moves are written, so two exits must restore it. Please base interpositions on the shared geometry, skip drop work when no square lies between, and keep the stand-in for the double-check test only. The moves and their order must not change.

The evasion generator has three jobs once the king moves are written: detect a double check, capture the checker, and interpose on the squares between king and checker. The results look right to me. What I want to fix is how the interposition part gets its squares and how long the board stays altered, because both make the function harder to trust than its job requires.

Today `InterpositionStep` switches on `Traits[checkerKind].slides` and returns a raw increment: 9 for a lance, 9 or 1 for a rook, 8 or 10 for a bishop, and 0 for everything else. `GenerateEvasions` then orders the two squares as `lo` and `hi`, walks from `lo + step` to `hi - step`, and copies each square into an array whose size comes from `MaxInterpositionSquares`. This is a private description of ranks, files and diagonals, while the geometry module already has `DirectionBetween` for how one square lies from another and `RaySet` for the squares along a direction.

The checker's kind is not needed for this question at all. The generator reaches this point with a piece that is known to attack the king. If that piece stands at a distance on a line, it attacks by sliding, and the squares between can be blocked. If it is adjacent, there is nothing between. If it is a knight, it shares no line with the king. Geometry alone therefore tells the three cases apart, and the case that returns 0 for a dragon checking diagonally from an adjacent square needs no branch of its own.

So I define the squares between two squares as the ray from the first towards the second, without the ray that continues beyond the second and without the second square itself. `DirectionBetween` gives -1 when there is no shared line, and the result is then the empty set. The rays leave out their own starting square, which is why the far square has to be taken out explicitly and the near one does not.

Take side 0's king on 76 and an enemy rook on 40, both in column 4. The present code has `lo` 40 and `hi` 76, gets the step 9, and visits 49, 58 and 67. With the sets, the ray north from 76 holds 67, 58, 49, 40, 31, 22, 13 and 4. Taking away the ray north from 40 removes 31, 22, 13 and 4, and taking away 40 itself leaves 49, 58 and 67. Popping the lowest square first visits them in the same ascending order as today.

That order matters. The search and the legal move list both take their evasions from this function, and a different sequence could change which of two equally scored moves is tried first. The present loop always counts upwards, whichever of king and checker has the lower square number, so lowest-first extraction is the right counterpart. For drops, the outer loop stays on the kind and the inner one on the square, so the records keep their sequence there too.

The drop function has a small waste of its own. It calls `PawnFileSquares` as soon as `hand[0]` is not zero, before it knows whether there is any square to drop on. Put an enemy knight on 57 against the king on 76, with a pawn in side 0's hand. `InterpositionStep` returns 0 and `betweenCount` stays 0, yet the pawn files are still worked out and then never used. With the set, 57 and 76 share no line, `between` is empty, and the function returns 0 at once. The same happens for every check from an adjacent square.

When there are squares between, the pawn's restriction becomes one mask: the candidate squares lose those in `PawnFileSquares` before the inner loop starts. In the rook example with a pawn and a gold in hand and an unpromoted pawn of side 0 already in column 4, the pawn gets no drops and the gold gets three, onto 49, 58 and 67, as it does now. `CanMoveFrom` stays as a check per square. I considered a table of drop ranges for each side and kind, but for at most seven squares it would add more code than it saves.

I can also leave out the test that `position.board[sq]` is empty. A sliding check only exists if nothing stands between the slider and the king, and `FindAttacker` looks at the first piece along each ray. Each square in the set is therefore empty by construction. This makes the drop function depend on being given the squares of a real check, so its comment should say that the squares are empty.

The second concern is the blocker. `board[csq]` is set to `BlockerCode` for the double-check test, but it then stays there while the captures, interpositions and drops are generated, and the checker is put back in two separate places. I prefer a small function that places the blocker, asks `FindAttacker` for a second attacker, restores the piece, and returns the answer. The restoration is then written once, right after the only test that needs it.

Removing the checker from the occupancy instead would look tidier, but it gives a wrong answer. A lance standing behind a checking rook on the same file would then appear to attack the king, and a single check would be taken for a double one. That would suppress the capture of the rook and all interpositions. The blocker keeps the square occupied while attacking nothing, so I keep that technique and only shorten its lifetime.

With the checker back on its square, the later steps read an enemy code there instead of the blocker. The generator of moves onto a target has to reject enemy pieces on any other square already, so it should reject this one as well; that rests on the slider sets for a side holding only that side's pieces, which I still have to check. The pawn-file lookup concerns unpromoted pawns of `side`, and the checker belongs to the opponent. The non-const `Position&` parameter stays necessary, since the board is still changed briefly during the call and restored before it returns.

A test should compare the complete list, including its order, for a distant rook along a file and along a rank, a bishop on both diagonals, and a lance, with the king on the lower and on the higher square number. Knight checks and adjacent checks, including a dragon touching diagonally, should yield no drops even with a full hand. A rook backed by a lance should still count as a single check, a true double check should give king moves only, and in each case the position should be identical before and after the call.

@@ -2,9 +2,6 @@
 #include "movegen/pieces.h"
 
 namespace mirabel {
-
-// Squares strictly between a king and a checking slider: at most seven.
-constexpr int MaxInterpositionSquares = 7;
 
 // `occupancy` is the board's: the king is taken out of it, so that a checking slider also
 // covers the squares behind the king.
@@ -23,6 +20,22 @@
 }
 
 namespace {
+
+// Takes the lowest square out of a set that is not empty and returns it.
+inline int PopLowestSquare(SquareSet& set) {
+    const int square = LowestSquare(set);
+    set &= set - 1;
+    return square;
+}
+
+// The squares strictly between two squares of one rank, file or diagonal; the empty set when
+// they touch or share no line.
+inline SquareSet SquaresBetween(int from, int to) {
+    const int direction = DirectionBetween[from][to];
+    if (direction < 0) return 0;
+    // The ray from `to` goes on beyond it and leaves out `to` itself.
+    return RaySet[direction][from] & ~RaySet[direction][to] & ~SquareBit(to);
+}
 
 inline Move MoveOnto(int side, const PieceCode* board, int from, int target) {
     const int piece = board[from];
@@ -59,18 +72,20 @@
     return n;
 }
 
+// The drops onto the squares of `between`, all of them empty: kind by kind, each in square
+// order.
 static int GenerateInterpositionDrops(int side, const Position& position, Move* out,
-                                      const int* squares, int count) {
+                                      SquareSet between) {
+    if (between == 0) return 0;
     const std::int8_t* hand = position.hand[side];
-    const SquareSet pawnFiles = hand[0] != 0 ? PawnFileSquares(side, position.board) : 0;
     int n = 0;
     for (int kind = Pawn; kind <= Rook; ++kind) {
         if (hand[kind - 1] == 0) continue;
-        for (int i = 0; i < count; ++i) {
-            const int sq = squares[i];
-            if (position.board[sq] != 0 || !CanMoveFrom(side, kind, sq)) continue;
-            if (kind == Pawn && Contains(pawnFiles, sq)) continue;
-            out[n++] = DropMove(kind, sq);
+        SquareSet targets = between;
+        if (kind == Pawn) targets &= ~PawnFileSquares(side, position.board);
+        while (targets != 0) {
+            const int sq = PopLowestSquare(targets);
+            if (CanMoveFrom(side, kind, sq)) out[n++] = DropMove(kind, sq);
         }
     }
     return n;
@@ -78,21 +93,16 @@
 
 namespace {
 
-// Step between squares strictly between king and checker, or 0 when nothing can interpose:
-// only a slider's check can be blocked, along its file, rank or diagonal.
-int InterpositionStep(int checkerKind, int lo, int hi) {
-    switch (Traits[checkerKind].slides) {
-        case LanceSlide:
-            return 9;
-        case RookSlides:
-            if (ColOf(lo) == ColOf(hi)) return 9;
-            if (RowOf(lo) == RowOf(hi)) return 1;
-            return 0;
-        case BishopSlides:
-            return ColOf(lo) >= ColOf(hi) ? 8 : 10;
-        default:
-            return 0;
-    }
+// Whether a piece besides the one on `checkerSquare` attacks the king. An inert blocker stands
+// in for the checker during the test only: it attacks nothing but keeps the square occupied, so
+// a slider behind it does not count and the occupancy stays as it was.
+bool IsDoubleCheck(int side, PieceCode* board, int kingSquare, int checkerSquare,
+                   const Occupancy& occupancy) {
+    const PieceCode checker = board[checkerSquare];
+    board[checkerSquare] = BlockerCode;
+    const bool attacked = FindAttacker(side, board, kingSquare, occupancy) != NoSquare;
+    board[checkerSquare] = checker;
+    return attacked;
 }
 
 }  // namespace
@@ -106,30 +116,17 @@
     if (csq == NoSquare) return 0;
     int n = GenerateKingEvasions(side, board, ksq, occupancy, out);
 
-    // With an inert blocker on the checker's square, a second attacker means double check. The
-    // blocker keeps the square occupied, so the occupancy stays as it was.
-    const PieceCode checker = board[csq];
-    board[csq] = BlockerCode;
-    if (FindAttacker(side, board, ksq, occupancy) != NoSquare) {
-        board[csq] = checker;
-        return n;
-    }
+    // Only the king can answer a double check.
+    if (IsDoubleCheck(side, board, ksq, csq, occupancy)) return n;
     const SquareSet occupied = occupancy.all;
     n += GenerateMovesTo(side, board, occupied, csq, out + n);
 
-    const int lo = ksq < csq ? ksq : csq;
-    const int hi = ksq < csq ? csq : ksq;
-    const int step = InterpositionStep(AbsCode(checker), lo, hi);
-    int between[MaxInterpositionSquares];
-    int betweenCount = 0;
-    if (step != 0) {
-        for (int s = lo + step; s <= hi - step; s += step) {
-            n += GenerateMovesTo(side, board, occupied, s, out + n);
-            between[betweenCount++] = s;
-        }
-    }
-    n += GenerateInterpositionDrops(side, position, out + n, between, betweenCount);
-    board[csq] = checker;
+    // Empty for a knight's check and for one from an adjacent square: a checker that stands
+    // further off on a line is a slider, and its check can be blocked.
+    const SquareSet between = SquaresBetween(ksq, csq);
+    for (SquareSet rest = between; rest != 0;)
+        n += GenerateMovesTo(side, board, occupied, PopLowestSquare(rest), out + n);
+    n += GenerateInterpositionDrops(side, position, out + n, between);
     return n;
 }
 
